A window or observer that is being told about a language switch cannot safely ask for another one. The older switch carries on afterwards and hands its outdated language to the observers it has not reached yet, so parts of the interface can end up in a different language from the current one. A callee that asks for the same language on every notification recurses without end. Please let SwitchLanguage be called from inside a switch on the same object: the newest request wins, the older switch tells nobody further, and asking for the language already being announced returns at once.

SwitchLanguage stores the id, lets ApplyToAllWindows re-text the windows, and then tells the observers a flag named german that it computes from its own id argument. Both loops call foreign code, and the comment above ApplyToAllWindows already admits that such code may act on the object, because a window or observer may unregister itself or another one meanwhile. The loops handle that case by walking a snapshot and checking membership. They do not handle a callee that calls SwitchLanguage again.

The nested call itself works: it sets the new id, re-texts the windows and tells the observers. The trouble starts when it returns, because the older call knows nothing about it. The older call goes on through its own snapshot and passes its own german value, which no longer matches the current id. A window that requests the other language causes the worst result, since the older call then tells its whole observer list the outdated flag.

Take two observers, X and Y, in that order, and a call of SwitchLanguage(kLanguageGerman), where X answers a true flag by asking for kLanguageEnglish. Today X hears true, and the nested call tells X false and Y false. The older call then resumes and tells Y true. The current id is 1, which is English, but Y was last told German and shows German text. With the change Y hears false once, and the older call stops there.

The second problem is a callee that does not look at the flag at all. If X calls SwitchLanguage(kLanguageEnglish) every time it is notified, each nested call notifies X again, and X starts the next one. Nothing in the present lines ends that recursion. After the change, SwitchLanguage(kLanguageGerman) tells X true, and X starts the English switch. That switch tells X false, and X's next request finds English already being announced and returns. Y then hears false, and the German switch stops.

The smallest remedy would be to compare the current id with id before each observer, or to compute the flag afresh each time. Either one would stop the outdated flag. Neither ends the recursion, though, and a sequence that goes from English to German and back to English would make the outermost call tell its remaining observers a second time. I want a rule that does not depend on which ids happen to be equal, so an older switch has to know that a newer one has replaced it.

Deferring the nested request until the running switch has finished is the other obvious choice. I reject it because GetLanguage would still return the old id right after SwitchLanguage returns, so a callee that reads texts next would get the wrong ones. It would also show everybody a language that is already known to be outdated. Letting the newer switch run at once keeps the present timing for a request that really changes the language.

The knowledge that a switch is running has to live somewhere. A member of LanguageTexts would be the natural place, but that means altering the class declaration, and the need is local to these two functions. I therefore use a small stack object, NotificationPass, in the unnamed namespace. Each one links to the pass that was newest when it began, and its destructor restores that link, so an exception from a callee leaves the chain intact. A plain process-wide counter would be shorter, but it would confuse separate LanguageTexts objects, which the tests probably create. For that reason each pass remembers its owner.

ApplyToAllWindows needs a pass of its own and cannot simply look up the switch around it. RegisterWindow calls it too, once a language is chosen. Suppose a callee first requests a new language and then registers a window: the surrounding switch is already superseded, but the walk for the registration is new and has to run to its end. A separate pass per walk gets this right. Such a walk carries no language, so a request made during a plain registration walk is not mistaken for one that is already being announced to the observers.

The order inside SwitchLanguage matters. The id is stored first, as it is today. Then comes the check whether an unsuperseded switch of this object already announces that id; if so, the call returns, because that switch will still reach whoever is left. Otherwise the passes of this object that are under way are marked as superseded, and the new pass begins. The check skips superseded passes, so a callee can return to the older language after a newer switch has finished, and it then gets a full new switch.

Callers can notice one difference in the nested case: a request for the language being announced returns before the remaining windows and observers have been told. They are told when control goes back to the running switch. Calls that do not come from inside a notification find no pass under way, so they behave as before. The menu calls SwitchLanguage with either kLanguageGerman or kLanguageEnglish, and that is probably always such an outermost call.

The chain is not protected against concurrent use. The lists windows_ and observers_ are walked and changed without any lock in these functions, so the object is already confined to one thread in practice, probably the GUI thread. I state that assumption in the comment on the class. The membership checks stay as they are, because a callee may still leave the list without asking for a language, and the check for a superseded pass comes before them.

A test should pin down the X and Y case by recording every flag: X gets true and then false, Y gets false alone, and GetLanguage returns kLanguageEnglish. A second test should let a window make the request from ApplyTexts and confirm that no observer hears the older flag. A third should use an observer that requests English on every notification and confirm that the call returns. It is also worth registering a window right after a nested switch, inside the same callback, and checking that it receives its texts.

@@ -2,7 +2,8 @@
  * Serves the interface texts in the current language and spreads a language switch. LanguageTexts
  * copies both text tables once and answers lookups by a linear search, picking English or German
  * by the process-wide language id. On SwitchLanguage it stores the id, re-applies texts to the
- * registered windows and then tells the observers. LanguageBoundText is an observer for one text
+ * registered windows and then tells the observers; a switch that one of them asks for meanwhile
+ * takes over from the running one. LanguageBoundText is an observer for one text
  * pair, feeding a caller-given sink. ClassifyWindowClass decides which windows TextForWindow may
  * relabel.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,49 @@
   // together: "BUTTON" against "BUTTONS" ends with '\0' against 'S' and fails.
   return *a == *b;
 }
+
+// One walk over the windows, or one language switch, that is under way for a LanguageTexts object.
+// The windows and observers it calls may start another pass, so the passes form a stack, linked
+// from the newest to the oldest. All of them are expected to run on one thread.
+class NotificationPass {
+ public:
+  // A switch gives the language id it announces; a mere walk over the windows announces none.
+  explicit NotificationPass(const LanguageTexts& owner, std::optional<int> language = std::nullopt)
+      : owner_(owner), language_(language), outer_(newest_) {
+    newest_ = this;
+  }
+  ~NotificationPass() { newest_ = outer_; }
+  NotificationPass(const NotificationPass&) = delete;
+  NotificationPass& operator=(const NotificationPass&) = delete;
+
+  // True once a later switch of the same object has begun; this pass must then tell nobody else.
+  bool Superseded() const { return superseded_; }
+
+  // Whether a switch of the owner to this language is under way and still valid.
+  static bool IsSwitchingTo(const LanguageTexts& owner, int language) {
+    for (const NotificationPass* pass = newest_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->owner_ == &owner && !pass->superseded_ && pass->language_ == language) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Marks every pass of the owner that is under way as outdated.
+  static void SupersedeAll(const LanguageTexts& owner) {
+    for (NotificationPass* pass = newest_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->owner_ == &owner) pass->superseded_ = true;
+    }
+  }
+
+ private:
+  const LanguageTexts& owner_;
+  const std::optional<int> language_;
+  NotificationPass* const outer_;
+  bool superseded_ = false;
+
+  static inline NotificationPass* newest_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,9 +133,13 @@
 
 // A window or observer may unregister itself or another one while it is
 // told; the walk goes over the list as it was and skips whoever has left.
+// It may also switch the language; the newer switch then tells everyone
+// itself, and the older walk ends.
 void LanguageTexts::ApplyToAllWindows() {
+  NotificationPass pass(*this);
   const std::vector<ILanguageWindow*> snapshot = windows_;
   for (ILanguageWindow* window : snapshot) {
+    if (pass.Superseded()) return;
     if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) {
       window->ApplyTexts(*this);
     }
@@ -99,12 +148,18 @@
 
 void LanguageTexts::SwitchLanguage(int id) {
   SetCurrentLanguageId(id);
+  // A window or observer may ask for the very language it is being told. The running switch goes
+  // on to tell the others, so there is nothing to start.
+  if (NotificationPass::IsSwitchingTo(*this, id)) return;
+  NotificationPass::SupersedeAll(*this);
+  NotificationPass pass(*this, id);
   ApplyToAllWindows();
   // Observers are told only after every window has its texts; the flag is true only for the German
-  // id.
+  // id. If a newer switch has begun meanwhile, the flag is outdated and nobody else may hear it.
   const bool german = id == kLanguageGerman;
   const std::vector<ILanguageObserver*> snapshot = observers_;
   for (ILanguageObserver* observer : snapshot) {
+    if (pass.Superseded()) return;
     if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
       observer->OnLanguageChanged(german);
     }
